The order-mode switch tests repeat themselves. The page fixture's description, the wording of the confirmation question, the lookup of the saved flag and the clearing of the event list before a click are each written out again wherever they are needed. The restart cases also state the target mode twice, as two strings that always agree, and then compare one of them with "1" to find the starting and expected mode. Please state each of these once, so that a case reads as what it checks. Every existing check must stay as strict as it is now.

The two tests in AppModeSwitchTest that click follow the same pattern: write a configuration, open a window over the page fixture, click pl_AppMode and compare what was recorded. The checks themselves are sound. The awkward part is that the setup and the expected texts are spelled out in full in every test, so a reader has to compare long string literals to see whether two tests differ in something that matters.

The fixture description is the clearest example. The string with "sys module=Sys allow=*;frame module=A name=Alpha id=T1" stands in three places, and a fourth has the same string with allow=NONE. The value of allow is the only part that varies, and it is what decides whether the panel is hidden in TheSwitchShowsUntilAPageOpens. I want that value to be what the test shows, so a helper OpenWithAllow takes it and builds the rest around it.

The confirmation question appears twice, once assembled from c.caption and once as a complete literal with 单独下单 inside it. The expression that reads SingleModeFlag from Config.ini also appears twice, identical both times. Both become small fixture members, Question and SavedFlag. SavedFlag constructs a new TIniFile on each call, as the present expressions do. That matters because TIniFile reads its file once at construction, so an object kept from before the click would report the old value.

Both tests that click also call m_events.clear() immediately before ClickSwitch(). The class comment describes this as a rule, but nothing ties the two calls together. If a new test forgot the clear, entries recorded while the window opened could end up in the comparison. Moving the clear to the top of ClickSwitch makes the rule part of the click. The order stays the same, because the list is still emptied before the panel is looked up and before any event is sent. The class comment then has to say that ClickSwitch does the clearing.

Inside ClickSwitch, the press and the release are two long constructor calls that differ only in the event type and in the buttons held. A local lambda taking those two values makes the difference visible: Qt::LeftButton is still held during the press, and Qt::NoButton during the release. I compute the global position once, before the first event goes out, because today both events are built before either is sent. If the lambda called mapToGlobal itself, the release would be mapped only after the press had been handled, which is a small but needless change of behaviour.

The ASSERT_NE on the panel has to stay directly in ClickSwitch and not move into the lambda, since a fatal assertion returns only from the function that contains it. In the lambda, a missing panel would skip one event and then carry on to the next. Where it stands now, a null panel ends the helper before anything is dereferenced, and the calling test goes on with an empty event list, so its exact comparison fails as well. The existing comment about this remains true.

The case table is the other source of noise. Each case has flag and mode, which are "1" and "1" in the first case and "0" and "0" in the second. The loop then tests c.flag == "1" twice: once to choose the opposite starting value, and once to get the expected boolean for the next start. One bool named single carries all of this. The string is derived from it once in the loop and serves both as the saved flag and as the mode in the helper's argument line.

Folding flag and mode together has a cost, because they are separate things in the program: one is a setting in Config.ini, the other a command-line parameter. The module service also accepts a mode 2 for single-market operation, which a bool cannot express. The two cases here only move between normal and single-order mode, though, and for those the two strings agree. The checks on the argument line and on the file remain two separate expectations, so a defect in either one still fails by itself.

Take the first case with its values. Today flag is "1", so the ternary picks "0" and Config.ini starts with SingleModeFlag=0. After the click the test expects the question with 单独下单, then "exit 0", an argument line of "args [1] [T01]", a saved flag of "1" and a next start with SingleModeFlag true. With single set to true, the starting value is again "0", flag is "1", Question builds the same text around the same caption, and the last comparison is against true directly.

The second case mirrors it. Today flag "0" gives a starting value of "1", and Custom.ini holds SingleModeFlag=1 as well. The expectations are 正常下单, "args [0] [T01]", a saved "0" and false at the next start. With single set to false, every one of these comes out the same. The Custom.ini content stays in the table as its own field, because it is an input that only this case has and cannot be derived from the target mode.

I considered going further and merging the refused question into the table with an extra field for the answer. That test expects the opposite of most things: no exit entry, no Custom.ini and an unchanged "0". A shared loop would need branches around the expectations, which is harder to read than two short tests. I also keep the expected strings as literals in the test code instead of taking anything from the pages part. A test that borrowed its wording from the program could no longer notice a change in that wording.

What has to be pinned down is therefore what is pinned down already: the exact event list for a confirmed and for a refused click, the helper's complete output including the password, the flag on disk, the mode of the next start, and the panel's visibility for both allow values. No new case is needed, since no behaviour of the program is involved. When reviewing, I would check above all that each comparison still covers the whole value, and that the text Question returns matches the former literals character for character, including the colour markup and the ASCII question mark.

@@ -17,8 +17,8 @@
 // Config.ini and the restarted process. The fixture points the restart at a helper program that
 // writes down what it was given, and replaces the process exit by an entry in m_events, so that a
 // restart leaves the test running. Both replacements are process-wide and are undone in the
-// destructor. Configuration and stored login are set before Open, and m_events is cleared before
-// the click so that only the click's effects are compared.
+// destructor. Configuration and stored login are set before the window opens. ClickSwitch clears
+// m_events first, so that only the click's effects are compared.
 class AppModeSwitchTest : public PagesTest {
 protected:
     AppModeSwitchTest()
@@ -35,19 +35,41 @@
         unsetenv("HANDOFF_CHILD_OUT");
     }
 
+    // Opens the window over a system module with the given allow value and one page module.
+    void OpenWithAllow(const std::string& allow)
+    {
+        Open("sys module=Sys allow=" + allow + ";frame module=A name=Alpha id=T1");
+    }
+
+    // Afterwards m_events holds what the click caused and nothing from before it.
     void ClickSwitch()
     {
+        m_events.clear();
         QWidget* panel = Child<QWidget>("pl_AppMode");
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_NE(panel, nullptr);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), panel->mapToGlobal(QPointF(2, 2)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), panel->mapToGlobal(QPointF(2, 2)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        const QPointF local(2, 2);
+        const QPointF global = panel->mapToGlobal(local);
         // Sent synchronously and straight to the panel, so the click is handled on return and
         // arrives even while the panel is hidden, as it is with allow=*.
-        QCoreApplication::sendEvent(panel, &press);
-        QCoreApplication::sendEvent(panel, &release);
+        const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+            QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+            QCoreApplication::sendEvent(panel, &event);
+        };
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+
+    // What the message boxes record when the switch asks about the mode with that caption.
+    static std::string Question(const std::string& caption)
+    {
+        return "confirm0:确认切换至<RED>" + caption + "</C>模式吗?";
+    }
+
+    // The flag as Config.ini holds it now, "" when it is missing; the file is read on every call.
+    std::string SavedFlag() const
+    {
+        return TIniFile(m_dir.PathOf("Config.ini")).ReadString("System", "SingleModeFlag", "");
     }
 
     TProcessExit m_previousExit;
@@ -58,38 +80,40 @@
     const struct {
         const char* what;
         std::string custom;
-        std::string caption, flag, mode;
+        std::string caption;
+        bool single; // the click leads to single-order mode
     } cases[] = {
-        {"normal mode switches to single-order mode", "", "单独下单", "1", "1"},
-        {"single-order mode, kept in Custom.ini, switches back", "SingleModeFlag=1\r\n", "正常下单", "0", "0"},
+        {"normal mode switches to single-order mode", "", "单独下单", true},
+        {"single-order mode, kept in Custom.ini, switches back", "SingleModeFlag=1\r\n", "正常下单", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Expected both in Config.ini and as the mode on the new process's command line.
+        const std::string flag = c.single ? "1" : "0";
         Reset();
-        // Starts from the opposite of the expected flag: a case expecting "1" begins with 0.
-        Config("SingleModeFlag=" + std::string(c.flag == "1" ? "0" : "1") + "\r\n");
+        // Starts in the other mode: a case that leads to single-order mode begins with 0.
+        Config(std::string("SingleModeFlag=") + (c.single ? "0" : "1") + "\r\n");
         Custom(c.custom);
         m_boxes.confirmAnswer = 1;
         Services().DataStore().SetString("Trade.TraderID", "T01");
         // The semicolon and the Chinese characters check that the password crosses the pipe
         // unaltered.
         Services().DataStore().SetString("Trade.PWD", "pw;密码");
-        Open("sys module=Sys allow=*;frame module=A name=Alpha id=T1");
+        OpenWithAllow("*");
         auto* panel = Child<kit::TGxPanel>("pl_AppMode");
         EXPECT_EQ(panel->Caption(), QString::fromStdString(c.caption));
         EXPECT_EQ(panel->toolTip(), QString::fromStdString("切换至【" + c.caption + "】模式"));
-        m_events.clear();
         ClickSwitch();
-        EXPECT_EQ(m_events, (std::vector<std::string>{"confirm0:确认切换至<RED>" + c.caption + "</C>模式吗?", "exit 0"}));
+        EXPECT_EQ(m_events, (std::vector<std::string>{Question(c.caption), "exit 0"}));
         // The helper reports mode and trader as arguments but the password separately, so a
         // password on the command line would fail here.
-        EXPECT_EQ(WaitForChild(m_dir), "args [" + c.mode + "] [T01]\npassword [pw;密码]\nvariable gone\nopen \n");
-        EXPECT_EQ(TIniFile(m_dir.PathOf("Config.ini")).ReadString("System", "SingleModeFlag", ""), c.flag);
+        EXPECT_EQ(WaitForChild(m_dir), "args [" + flag + "] [T01]\npassword [pw;密码]\nvariable gone\nopen \n");
+        EXPECT_EQ(SavedFlag(), flag);
         // The next start without the command line's mode comes up in the new mode.
         TModuleService next(m_dir.Dir(), {});
         // In the second case Custom.ini began with 1, so an old value there overriding the new 0
         // would show here.
-        EXPECT_EQ(next.Config()->SingleModeFlag, c.flag == "1");
+        EXPECT_EQ(next.Config()->SingleModeFlag, c.single);
     }
 }
 
@@ -97,18 +121,17 @@
 {
     Config("SingleModeFlag=0\r\n");
     m_boxes.confirmAnswer = 2;
-    Open("sys module=Sys allow=*;frame module=A name=Alpha id=T1");
-    m_events.clear();
+    OpenWithAllow("*");
     ClickSwitch();
     // The exact comparison also proves that no "exit 0" followed the question.
-    EXPECT_EQ(m_events, std::vector<std::string>{"confirm0:确认切换至<RED>单独下单</C>模式吗?"});
+    EXPECT_EQ(m_events, std::vector<std::string>{Question("单独下单")});
     EXPECT_FALSE(m_dir.Exists("Custom.ini"));
-    EXPECT_EQ(TIniFile(m_dir.PathOf("Config.ini")).ReadString("System", "SingleModeFlag", ""), "0");
+    EXPECT_EQ(SavedFlag(), "0");
 }
 
 TEST_F(AppModeSwitchTest, TheSwitchShowsUntilAPageOpens)
 {
-    Open("sys module=Sys allow=NONE;frame module=A name=Alpha id=T1");
+    OpenWithAllow("NONE");
     QWidget* panel = Child<QWidget>("pl_AppMode");
     // The window is not shown yet, so isVisible would be false in any case; isHidden tells whether
     // the panel itself was hidden.
@@ -119,7 +142,7 @@
     // QRect::right() is left + width - 1: a panel 100 wide at 900 ends at 999 in a bar 1000 wide.
     EXPECT_EQ(panel->geometry().right(), Child<QWidget>("pl_StatusBar")->width() - 1);
     Reset();
-    Open("sys module=Sys allow=*;frame module=A name=Alpha id=T1");
+    OpenWithAllow("*");
     EXPECT_TRUE(Child<QWidget>("pl_AppMode")->isHidden());
 }
 
